The slice headers spelled out by hand in the H.264 slice header tests are all frames, read with an SPS that allows only frames. No hand-written bits therefore pin down how a field is coded. Please add hand-written cases with an SPS that allows fields. They should show that a bottom field is read as one and may have 32 list 0 entries, while a frame under the same SPS is refused 17. They should also show where a trace places the field elements, and that a field rewritten as a frame keeps its slice data.

Most of the hand-written slices start from sliceBits, whose last element is frame_num with the value 9. In H.264 the next element is field_pic_flag when the SPS has frame_mbs_only_flag 0, and bottom_field_flag follows it only when field_pic_flag is 1. The hand-written cases use sets that allow frames only, so neither element appears in bits that someone has written out.

Random units probably reach fields through another configuration. However, those checks generate, read and write with the same table, so a mistake in the table can agree with itself. If the limit on list entries were 15 for fields as well, the generator would stay within 15 and the reader would accept its output. Only bits laid down independently of the table can show that such a limit is wrong, so I want hand-written cases here rather than more random rounds.

I need an SPS that allows fields and changes as little else as possible. fieldSets takes plainSets and sets frame_mbs_only_flag to false. A configuration with CABAC, weights and order counts of type 0 would also allow fields, but each hand-written slice would then have to spell out elements that have nothing to do with the question. I leave sliceBits as it is, because its other callers rely on it ending at frame_num. Each new case simply appends field_pic_flag, and bottom_field_flag where it belongs, so the bits can be read next to the expectations.

The first case concerns the number of list 0 entries. SliceHeader.h documents num_ref_idx_active_minus1 as 0..31, and 0..15 for frames. A P slice of a bottom field with num_ref_idx_l0_active_minus1 31 must therefore be read without a fault, with both field flags true and the value 31 in the record. Under the same sets, a slice with field_pic_flag 0 and the value 16 must end in an OutOfRange fault. Using one SPS for both matters: it shows that the limit follows the picture and not frame_mbs_only_flag.

For the frame I compare the kind, the value 16 and the greatest allowed value 15 of the fault, not its whole text. The text would also fix the element's name and bit position, which are not what this case is about. The value 16 is the closest one above the limit, so a limit that is off by one is caught. The unit can stop right after that element, since the fault is already decided there.

The trace case fixes the positions. The frame_num written by sliceBits occupies bits 23 to 26, so field_pic_flag is bit 27, bottom_field_flag is bit 28, and a slice_qp_delta of 0 takes the single bit 29. The seven elements up to frame_num are already covered by the trace of a frame, so I compare only what comes after them. The comparison is exact, so an additional or missing element fails the test.

The last case covers writing. I read an I slice of a bottom field, set field_pic_flag to false in the record and leave bottom_field_flag true. The slice data then begins at bit 29 instead of bit 30, because bottom_field_flag must no longer be written. The expected unit is built by hand with field_pic_flag 0, slice_qp_delta 0 and the same six data bits 1011 01. This differs from changing slice_qp_delta: here an element disappears from the header altogether, and a leftover value in the record must not bring it back.

Nothing in the library has to change, and no existing expectation is touched. Today an error in the field limit, or a stale bottom_field_flag that gets written, would not meet any hand-written expectation. With these cases, 31 entries for a field, 16 as the first refused value for a frame, bits 27 to 29 in the trace and the rewritten frame are each stated explicitly. Top fields stay outside these cases, as the only difference in their header bits is the value of bottom_field_flag.

@@ -216,6 +216,14 @@
     bits.ue("first_mb_in_slice", 7).ue("slice_type", slice_type).ue("pic_parameter_set_id", 0);
     bits.u(4, "frame_num", 9);
     return bits;
+}
+
+// The sets of plainSets, but a picture may be a field. After the bits of sliceBits comes field_pic_flag, and
+// bottom_field_flag when that is 1.
+Sets fieldSets() {
+    Sets sets = plainSets();
+    sets.sps.data.frame_mbs_only_flag = false;
+    return sets;
 }
 
 qv::Read<SliceHeader> read(BitWriter bits, const ParameterSets& sets) {
@@ -283,6 +291,27 @@
     EXPECT_EQ(command.long_term_pic_num, 3U);
     EXPECT_FALSE(list.next(command));
     EXPECT_FALSE(list.next(command));
+}
+
+// The limit is that of the picture, not of the SPS: both slices refer to the same sets.
+TEST(AvcSliceHeader, aFieldAllowsTwiceTheEntriesOfAFrame) {
+    const auto sets = taken(fieldSets());
+    BitWriter field = sliceBits(1, 0);
+    field.u(1, "field_pic_flag", 1).u(1, "bottom_field_flag", 1);
+    field.u(1, "num_ref_idx_active_override_flag", 1).ue("num_ref_idx_l0_active_minus1", 31);
+    field.u(1, "ref_pic_list_modification_flag_l0", 0).se("slice_qp_delta", 0);
+    const auto slice = read(field, *sets);
+    ASSERT_TRUE(slice.ok()) << qv::textOf(slice.fault);
+    EXPECT_TRUE(slice.record.field_pic_flag);
+    EXPECT_TRUE(slice.record.bottom_field_flag);
+    EXPECT_EQ(slice.record.num_ref_idx_active_minus1[0], 31U);
+    BitWriter frame = sliceBits(1, 0);
+    frame.u(1, "field_pic_flag", 0);
+    frame.u(1, "num_ref_idx_active_override_flag", 1).ue("num_ref_idx_l0_active_minus1", 16);
+    const qv::Fault fault = read(frame, *sets).fault;
+    EXPECT_EQ(fault.kind, qv::FaultKind::OutOfRange);
+    EXPECT_EQ(fault.value, 16);
+    EXPECT_EQ(fault.most, 15);
 }
 
 // A picture of 300 map units in steps of 10: 30 cycles and none, 31 values.
@@ -378,6 +407,22 @@
                             "23 4 frame_num 9", "27 5 slice_qp_delta -2"));
 }
 
+TEST(AvcSliceHeader, aTraceNamesTheElementsOfAField) {
+    BitWriter bits = sliceBits(1, 7);
+    bits.u(1, "field_pic_flag", 1).u(1, "bottom_field_flag", 1).se("slice_qp_delta", 0);
+    const Buffer unit = bits.trailingBits().bytes();
+    RecordingVisitor visitor;
+    const auto traced = traceSliceHeader(bytesOf(unit), *taken(fieldSets()), visitor);
+    ASSERT_TRUE(traced.ok()) << qv::textOf(traced.fault);
+    // The first seven elements, up to frame_num, are those of a frame.
+    std::vector<std::string> elements;
+    for (size_t i = 7; i < visitor.elements.size(); ++i) {
+        elements.push_back(textOf(visitor.elements[i]));
+    }
+    EXPECT_THAT(elements,
+                ElementsAre("27 1 field_pic_flag 1", "28 1 bottom_field_flag 1", "29 1 slice_qp_delta 0"));
+}
+
 // --- Other units, and sets that are not there ---
 
 struct FaultRow {
@@ -472,6 +517,23 @@
     }
 }
 
+TEST(AvcSliceHeader, aFieldIsWrittenAsAFrame) {
+    const auto sets = taken(fieldSets());
+    BitWriter field = sliceBits(1, 7);
+    field.u(1, "field_pic_flag", 1).u(1, "bottom_field_flag", 1);
+    field.se("slice_qp_delta", 0).bits("slice_data()", "1011 01");
+    BitWriter frame = sliceBits(1, 7);
+    frame.u(1, "field_pic_flag", 0).se("slice_qp_delta", 0).bits("slice_data()", "1011 01");
+    const Buffer unit = field.trailingBits().bytes();
+    SliceHeader slice = readSliceHeader(bytesOf(unit), *sets).record;
+    // bottom_field_flag stays true in the record, but a frame does not have the element.
+    slice.field_pic_flag = false;
+    EXPECT_TRUE(slice.bottom_field_flag);
+    Buffer out;
+    EXPECT_TRUE(writeSlice(slice, *sets, bytesOf(unit), out).ok());
+    EXPECT_EQ(out, frame.trailingBits().bytes());
+}
+
 TEST(AvcSliceHeader, aHeaderThatDoesNotFitIsNotWritten) {
     const auto sets = taken(plainSets());
     BitWriter bits = sliceBits(1, 7);
